SqliteWriter spells out its failure report anew for opening the database, running SQL, preparing a statement and stepping it. The layout of the message, the 200-character cut of the SQL and the clearing of the ok flag are repeated by hand, so a change to one can easily miss the others. The bindings for C strings and blobs likewise each make their own NULL call, although a NULL binding already exists. Please have each of these rules stated once. The texts on stderr, the result of ok() and the values bound must stay as they are.

Four places in SqliteWriter write a failure to stderr, and each has its own format string. The constructor prints "cannot create", the path and a message; exec prints "sql failed", the message and an "  in: " line; the Statement constructor does the same with "prepare failed"; and step prints "insert failed" with the message alone. They share one shape, which is what failed, a colon and SQLite's message, followed in two of them by the SQL. The "%.200s" cut stands in both of those two format strings, so changing the limit means finding both.

The flag is repeated along with the text. In exec, in the Statement constructor and in step, the fprintf is followed by a separate assignment of false to ok_, and a future failure path could print its message and forget that assignment. I want one file-local function, reportFailure, that writes the message and returns false. A caller then writes ok_ = reportFailure(...), and the report and the flag travel together in one statement.

A private member function that also sets ok_ would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching that interface. A free function in an unnamed namespace cannot reach the private ok_, which is why it returns the value instead of setting the flag. The SQL is an optional pointer, because the open failure has no SQL and step has none at hand. I leave step without it: sqlite3_sql could supply the text, but that would change the output.

The constructor is the one place that does not clear ok_ today. It clears db_ instead, and ok() in the header requires both a non-null db_ and ok_, so a failed open already gives false. Assigning the result there as well leaves ok() false and means that every reported failure is treated alike. The path becomes part of the first argument, so the printed line keeps its wording, including the "out of memory" fallback for a missing handle.

Take exec with "INSERT INTO t VALUES(1);" on a database that has no table t. The present code prints "sql failed: no such table: t", then a line with two spaces, "in: " and the statement, and sets ok_ to false. With reportFailure the same two lines appear and ok_ is false again. The only difference is that they come from two fprintf calls instead of one, which matters only if another thread or process writes to stderr between them, and that is probably no concern for a tool that makes sample databases. The error string is still read before sqlite3_free releases it, since reportFailure finishes printing before it returns.

The second repetition is in the bindings. The const char* overload calls sqlite3_bind_null for a null pointer, and the vector overload does so for an empty vector, while the std::nullptr_t overload exists for exactly that. Both can hand over with bind(index, nullptr), which picks that overload because it is an exact match. With an early return, the remaining line in each function is then the ordinary case, and the if/else goes away.

For values, a null const char* at index 2 gives NULL in the second parameter both before and after, and so does an empty std::vector<uint8_t>. An empty but non-null C string still binds as empty text, because the test is on the pointer and not on the length. I do not route C strings through the std::string overload: it would build a temporary string only for SQLite to copy it again.

The writers of the sample databases need no change, since the signatures they use stay the same. A test worth having captures stderr for a failing exec, a failing prepare and a step that violates a constraint, and compares the whole text, with one SQL string longer than 200 characters to pin the cut. It should also check that ok() is false after each of them and after an open in a directory that does not exist. For the bindings, inserting a null C string, an empty C string and an empty vector and reading back typeof() should give null, text and null.

@@ -17,12 +17,25 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
 }
 
+namespace {
+
+// Writes a failure to stderr: what failed and SQLite's message, then, when the SQL is given, at
+// most 200 characters of it on a second line. Always returns false, so that the caller can assign
+// the result to the writer's ok_ flag.
+bool reportFailure(const std::string& what, const char* message, const char* sql = nullptr) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), message);
+    if (sql) std::fprintf(stderr, "  in: %.200s\n", sql);
+    return false;
+}
+
+}  // namespace
+
 SqliteWriter::SqliteWriter(const std::string& path, bool writeAheadLog) : path_(path) {
     removeDatabaseFiles(path);
     // On failure the handle is closed and cleared, and every later exec and Statement then does
     // nothing; the message reads "out of memory" when SQLite gave no handle at all.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), db_ ? sqlite3_errmsg(db_) : "out of memory");
+        ok_ = reportFailure("cannot create " + path, db_ ? sqlite3_errmsg(db_) : "out of memory");
         sqlite3_close(db_);
         db_ = nullptr;
     }
@@ -40,10 +53,8 @@
 void SqliteWriter::exec(const std::string& sql) {
     if (!db_) return;
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "sql failed: %s\n  in: %.200s\n", error ? error : "?", sql.c_str());
-        ok_ = false;
-    }
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
+        ok_ = reportFailure("sql failed", error ? error : "?", sql.c_str());
     sqlite3_free(error);
 }
 
@@ -66,8 +77,7 @@
 SqliteWriter::Statement::Statement(SqliteWriter& owner, const std::string& sql) : owner_(owner) {
     if (!owner.db_) return;
     if (sqlite3_prepare_v2(owner.db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "prepare failed: %s\n  in: %.200s\n", sqlite3_errmsg(owner.db_), sql.c_str());
-        owner.ok_ = false;
+        owner.ok_ = reportFailure("prepare failed", sqlite3_errmsg(owner.db_), sql.c_str());
         stmt_ = nullptr;
     }
 }
@@ -83,26 +93,20 @@
     sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
 }
 void SqliteWriter::Statement::bind(int index, const char* value) {
-    if (value)
-        sqlite3_bind_text(stmt_, index, value, -1, SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(stmt_, index);
+    if (!value) return bind(index, nullptr);
+    sqlite3_bind_text(stmt_, index, value, -1, SQLITE_TRANSIENT);
 }
 // An empty vector binds NULL rather than a zero-length blob.
 void SqliteWriter::Statement::bind(int index, const std::vector<uint8_t>& value) {
-    if (value.empty())
-        sqlite3_bind_null(stmt_, index);
-    else
-        sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (value.empty()) return bind(index, nullptr);
+    sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
 }
 
 // SQLITE_ROW counts as success too, for a statement that returns rows.
 void SqliteWriter::Statement::step() {
     int rc = sqlite3_step(stmt_);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "insert failed: %s\n", sqlite3_errmsg(owner_.db_));
-        owner_.ok_ = false;
-    }
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+        owner_.ok_ = reportFailure("insert failed", sqlite3_errmsg(owner_.db_));
 }
 
 }  // namespace sampledb
